The game state's tables can be frozen, so that a save writes them over several ticks while play keeps changing them. No test in this file freezes a table. If a change under a freeze were noted wrongly, a saved game could mix two moments and nothing here would fail.

Please cover this for the variables, level flags, triggered cells and minimap: what a save writes must be the state at the freeze, whether written whole or in slices. The byte count, the room check for a level's first flag and the game's mark must still hold meanwhile.

The tests around the tables ask two things today: whether a table's byte count follows its changes, and whether its entries end up right. The step test applies each change to a game and compares `saved_table_bytes()` with a recount. Nothing in it looks at the bytes a save would write, and no step runs on a frozen table.

That gap matters because of how a save works in this program. The tables have `freeze`, `thaw` and `write_saved`; while a table is frozen, the game reads and changes it as ever, and each change notes what it replaced. `write_saved` with `as_frozen` set then has to put the old state together from the present table and those notes. A missing note would not crash anything. It would give a saved game with a variable from one tick beside a flag from another.

The check I want is simple to state. I write the tables' streams before the freeze, freeze, change the game, and write them again with `as_frozen`; the two must be equal. Comparing streams rather than decoded values lets me expect no particular byte: the reference is what the same function wrote a moment earlier from the unfrozen table. It also covers the entry counts and the order, which a comparison of single values would miss.

The step test already holds a good list of changes, among them a variable set, a level's last flag cleared, cells dropped out of a window and a minimap replaced. So I run that list a second time on another game, freezing before each step and thawing after it. I keep the present loop as it is, because freezing inside it would take away its coverage of unfrozen tables. In the second loop the recount must hold under the freeze too, and after the thaw `as_frozen` must give the table as it stands.

One step does not belong in that second loop: the one that calls `start_afresh()`. It replaces the tables with a new game's, and a save follows its game by `held_mark()`, so that it does not take the rest of a state from another game. What a frozen table would write after such a replacement is not something I want a test to fix. I mark that step with a field that defaults to false, so the other entries stay as they are, and the second loop passes over it.

Take the step that sets `chapter` to 123'456'789. The step before it reads the variable, which creates it with 0. Today the test only sees that the count equals the recount, which would hold even if a frozen stream carried the new value. In the second loop the stream written before the step holds `chapter` with 0, and the stream written under the freeze has to hold 0 as well, although the game already has 123'456'789.

A single change per freeze is the easy case, though. Several changes to one entry need the first to win, so I add a test of its own for that. A variable `kept` stands at 1 and is set to 2 and then 3. A note that the second change overwrote would give 2 in the frozen stream, while the right answer is 1. The same test clears a flag and sets it again, empties the level and refills it with one old and one new flag, and drops every cell before one comes back.

That test then thaws and freezes a second time before clearing all four tables. The second freeze must hold the state as it stands then, with `kept` at 3, and not anything left from the first. Clearing is the widest change a table can meet, so it is also a good last check that whole contents are kept and not only single entries.

Writing in slices is the reason the freeze exists, so it needs a test where the game really plays on between slices. I write each table with two kinds of bound, one entry per call and one byte beyond what is already written per call, and change all four tables after every call. The changes wander over thirty names, so some fall behind the place the cursor has reached and some ahead of it. Put together, the slices must equal the stream written whole before the freeze.

A loop that waits for `write_saved` to answer true could run forever if a cursor stuck, so it gives up after 1000 slices and reports a failure. I also expect more than one slice per table, since otherwise a bound that was ignored would pass as a success. I do not fix the exact number of slices, because how the count before a table shares a slice with the first entry is the writer's business.

The test that adds entries in any order is a natural place for the opposite direction. After its present checks I freeze the tables and take the flags and cells out in the same order, comparing the frozen streams after each one. For the order {2, 2, 500, 1, 500, 40, 3, 1} the second 2 finds nothing left to take out and must note nothing new. At the end the level `x` is gone from the game, while the frozen stream still holds its five flags.

Two smaller tests gain a freeze because they describe behaviour a save relies on. The variables' generation has to change on `freeze`, since a reference handed out earlier could otherwise change a value without a note. A variable that is first read under the freeze is created in the game but must be missing from the frozen stream. The game's mark must stay the same across a freeze, or a save that follows the mark would probably drop its own work.

The room check for a level's first flag gets two cases on frozen tables: exactly enough room, and one byte less. The answers must be the same as without the freeze, true and false, because the check weighs the game as it stands and the notes are not part of what it holds. The added field there defaults to false too, so the three present cases keep their meaning.

For the shared work I add a few helpers next to the `using` lines: one that writes a table whole, one that gathers the four streams, and a pair that freezes and thaws the four tables. The stream helper expects `write_saved` to answer true with an unbounded slice, so a table cut short fails there and not through two equal but incomplete streams. The array type and the table types come from headers that I include directly. Every present expectation stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -15,6 +16,7 @@
 #include "game/script/scripting_error.hpp"
 #include "game/ui/tests/demo_data.hpp"
 #include "game/ui/text_block.hpp"
+#include "game/world/entities/game_tables.hpp"
 #include "game/world/entities/saved_tables.hpp"
 #include "game/world/tests/box_entity.hpp"
 #include "game/world/tests/table_bytes.hpp"
@@ -26,6 +28,39 @@
 
 using testing::box_shape;
 using testing::make_box;
+
+// What a saved game's stream holds of the game's variables, level flags, triggered cells and
+// minimap, in this order.
+using table_streams = std::array<std::string, 4>;
+
+// The whole table: as it stands, or as it stood when it was frozen.
+template <typename Table>
+std::string saved_stream(const Table& table, bool as_frozen) {
+    std::string out;
+    table_cursor at;
+    table_slice slice;
+    EXPECT_TRUE(table.write_saved(out, at, slice, as_frozen)) << "the table was cut short";
+    return out;
+}
+
+table_streams saved_streams(game& g, bool as_frozen = false) {
+    return {saved_stream(g.game_vars(), as_frozen), saved_stream(g.level_flags(), as_frozen),
+            saved_stream(g.triggered_cells(), as_frozen), saved_stream(g.minimap(), as_frozen)};
+}
+
+void freeze_tables(game& g) {
+    g.game_vars().freeze();
+    g.level_flags().freeze();
+    g.triggered_cells().freeze();
+    g.minimap().freeze();
+}
+
+void thaw_tables(game& g) {
+    g.game_vars().thaw();
+    g.level_flags().thaw();
+    g.triggered_cells().thaw();
+    g.minimap().thaw();
+}
 
 // The second 5 comes after a 9, so it takes its place by the search, not at the end.
 TEST(GameObjects, KeptInZOrderEqualZInInsertionOrder) {
@@ -132,10 +167,15 @@
 }
 
 // A save taken over several ticks follows its game by the game's mark: only a game made afresh
-// changes it, never the objects of a check's part counted apart from the game's meanwhile.
+// changes it, never the tables frozen for the save, nor the objects of a check's part counted
+// apart from the game's meanwhile.
 TEST(GameState, TheHeldMarkChangesWithEachGameMadeAfreshAndWithNothingElse) {
     game g;
     const std::uint64_t first = g.held_mark();
+    freeze_tables(g);
+    g.game_var("chapter") = 3;
+    thaw_tables(g);
+    EXPECT_EQ(g.held_mark(), first) << "tables frozen for a save changed the game's mark";
     {
         game::apart_count count;
         const game::entities_apart apart(g, count);
@@ -156,6 +196,18 @@
     EXPECT_TRUE(g.game_vars().contains("difficulty"));
     g.game_var("difficulty") = 2;
     EXPECT_EQ(g.game_var("difficulty"), 2);
+
+    // Read while a save writes the variables, it is created in the game, not in the save.
+    const std::string stood = saved_stream(g.game_vars(), false);
+    const std::uint64_t generation = g.game_vars_generation();
+    g.game_vars().freeze();
+    EXPECT_NE(g.game_vars_generation(), generation)
+        << "a reference from before the freeze could change a variable unnoted";
+    EXPECT_EQ(g.game_var("chapter"), 0);
+    EXPECT_TRUE(g.game_vars().contains("chapter"));
+    EXPECT_EQ(saved_stream(g.game_vars(), true), stood);
+    g.game_vars().thaw();
+    EXPECT_NE(saved_stream(g.game_vars(), true), stood) << "the freeze outlived its thaw";
 }
 
 // A level holds flags only while one is set: asking, clearing a flag or the whole level, and the
@@ -217,10 +269,13 @@
         bool level_holds_a_flag;
         std::size_t left;
         bool kept;
+        bool frozen = false;
     } cases[] = {
         {"room for the level's entry and its first flag", false, first, true},
         {"a byte short of it", false, first - 1, false},
         {"room for a flag of a level that holds one", true, saved_tables::flag(flag), true},
+        {"room for both while a save writes the tables", false, first, true, true},
+        {"a byte short of it while a save writes the tables", false, first - 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tables);
@@ -229,6 +284,8 @@
         if (c.level_holds_a_flag)
             g.set_flag(1, true);
         ASSERT_NO_FATAL_FAILURE(testing::fill_tables_to(g, saved_tables::room - c.left));
+        if (c.frozen)
+            freeze_tables(g);
         bool kept = true;
         try {
             g.make_flag_room(flag);
@@ -244,11 +301,12 @@
 
 // What the tables take in a saved game, which every script's request for room is weighed against,
 // is kept by the operations that change them, whatever the change: it always equals the tables
-// counted afresh.
+// counted afresh. The same changes made to frozen tables leave what a save writes as it stood.
 TEST(GameState, EachTableKeepsWhatItTakesAsItChanges) {
     const struct {
         const char* step;
         void (*change)(game& g);
+        bool afresh = false;  // ends the game whose tables a save would be writing
     } steps[] = {
         {"a variable read", [](game& g) { g.game_var("chapter"); }},
         {"a variable set", [](game& g) { g.game_var("chapter") = 123'456'789; }},
@@ -309,12 +367,26 @@
              m.set_room("east wing", 7);
              g.minimap().replace(m);
          }},
-        {"a game started afresh", [](game& g) { g.start_afresh(); }},
+        {"a game started afresh", [](game& g) { g.start_afresh(); }, true},
     };
     game g;
     for (const auto& s : steps) {
         s.change(g);
         EXPECT_EQ(g.saved_table_bytes(), testing::recounted_table_bytes(g)) << s.step;
+    }
+
+    game saved;
+    for (const auto& s : steps) {
+        if (s.afresh)
+            continue;
+        const table_streams stood = saved_streams(saved);
+        freeze_tables(saved);
+        s.change(saved);
+        EXPECT_EQ(saved.saved_table_bytes(), testing::recounted_table_bytes(saved))
+            << s.step << ", frozen";
+        EXPECT_EQ(saved_streams(saved, true), stood) << s.step << ", frozen";
+        thaw_tables(saved);
+        EXPECT_EQ(saved_streams(saved, true), saved_streams(saved)) << s.step << ", thawed";
     }
 }
 
@@ -364,6 +436,117 @@
             std::vector<map_cell_position>(g.triggered_cells().begin(), g.triggered_cells().end()),
             expected_cells);
         EXPECT_EQ(g.saved_table_bytes(), testing::recounted_table_bytes(g));
+
+        // Taken out in the same order under a freeze, they all stay in what a save writes.
+        const table_streams stood = saved_streams(g);
+        freeze_tables(g);
+        for (const std::int32_t n : order) {
+            g.level_flags().set("x", n, false);
+            g.triggered_cells().erase_if([n](map_cell_position cell) { return cell.second == n; });
+            EXPECT_EQ(saved_streams(g, true), stood) << "after " << n << " was taken out";
+        }
+        EXPECT_EQ(g.level_flags().find("x"), nullptr);
+        EXPECT_EQ(g.triggered_cells().size(), 0u);
+        thaw_tables(g);
+    }
+}
+
+// Of several changes to one entry under a freeze, the first tells how it stood; the next freeze
+// holds the tables as they are by then, even when they are cleared whole.
+TEST(GameState, AFreezeHoldsWhatStoodBeforeTheFirstOfSeveralChanges) {
+    game g;
+    g.set_current_level_name("area/one");
+    g.variable("kept") = 1;
+    g.set_flag(4, true);
+    g.set_flag(7, true);
+    g.triggered_cells().insert({1, 2});
+    g.triggered_cells().insert({3, 4});
+    g.set_room("south", 3);
+    const table_streams first = saved_streams(g);
+
+    freeze_tables(g);
+    g.variable("kept") = 2;
+    g.variable("kept") = 3;
+    g.variable("made since") = 5;
+    g.set_flag(4, false);
+    g.set_flag(4, true);
+    g.clear_level_flags("");
+    g.set_flag(7, true);
+    g.set_flag(9, true);
+    g.triggered_cells().erase_if([](map_cell_position) { return true; });
+    g.triggered_cells().insert({1, 2});
+    g.triggered_cells().insert({5, 6});
+    g.set_room("south", 5);
+    g.set_room("west", 1);
+    EXPECT_EQ(saved_streams(g, true), first);
+    EXPECT_EQ(g.variable("kept"), 3);
+    thaw_tables(g);
+
+    const table_streams second = saved_streams(g);
+    EXPECT_NE(second, first);
+    freeze_tables(g);
+    g.game_vars().clear();
+    g.level_flags().clear();
+    g.triggered_cells().clear();
+    g.minimap().reset();
+    EXPECT_EQ(saved_streams(g, true), second) << "the second freeze did not start from its own state";
+    thaw_tables(g);
+}
+
+// A save writes the frozen tables a slice per tick while play goes on changing them, behind the
+// place it has reached and ahead of it: put together, the slices are the tables as they stood.
+TEST(GameState, FrozenTablesWrittenInSlicesHoldWhatStoodWhilePlayGoesOn) {
+    constexpr std::size_t plenty = std::size_t{1} << 30;
+    const struct {
+        const char* slices;
+        std::size_t bytes;
+        std::size_t entries;
+    } cases[] = {
+        {"an entry at a time", plenty, 1},
+        {"until a byte more is written", 1, plenty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slices);
+        game g;
+        std::int32_t tick = 0;
+        const auto play = [&] {
+            const std::int32_t n = tick % 30;
+            const std::string name = std::to_string(n);
+            ++g.variable(name);
+            // Set in one round of the numbers, cleared in the next.
+            g.level_flags().set(std::to_string(n % 3), n, tick % 4 < 2);
+            g.triggered_cells().insert({n, -n});
+            g.triggered_cells().erase_if([n](map_cell_position cell) { return cell.first == 29 - n; });
+            g.set_room(name, n % 8);
+            ++tick;
+        };
+        while (tick < 20)
+            play();
+        const table_streams stood = saved_streams(g);
+
+        const auto in_slices = [&](const auto& table) -> std::string {
+            std::string out;
+            table_cursor at;
+            for (int slices = 1; slices <= 1000; ++slices) {
+                table_slice slice;
+                slice.until = out.size() + c.bytes;
+                slice.entries = c.entries;
+                const bool whole = table.write_saved(out, at, slice, true);
+                play();
+                if (whole) {
+                    EXPECT_GT(slices, 1) << "the slice's bound was passed over";
+                    return out;
+                }
+            }
+            ADD_FAILURE() << "the slices do not come to the table's end";
+            return out;
+        };
+        freeze_tables(g);
+        const table_streams written = {in_slices(g.game_vars()), in_slices(g.level_flags()),
+                                       in_slices(g.triggered_cells()), in_slices(g.minimap())};
+        EXPECT_EQ(written, stood);
+        thaw_tables(g);
+        EXPECT_NE(saved_streams(g), stood) << "play changed nothing meanwhile";
     }
 }
 
